When a filter selects the wrong rows, there is no way to see how its text was understood. Errors in the text are reported, but an accepted filter leaves no trace of which conditions a NOT, AND or OR took in, which field index and type a name resolved to, or what kind a literal ended up with. We want optional debug output that shows this for each condition and each grouping, and that also shows what EqualityTerms answers. It must stay silent by default, must not reveal literal values, and must leave results and error messages as they are.

The parser makes several decisions that a user of a filter never sees. ParseOr, ParseAnd and ParseNot settle the grouping, and ParsePredicate calls Conform, which may change the kind of a literal facing a field. When the text is wrong, FailExpected explains why. When it is accepted but means something other than the author intended, nothing is said, and the only evidence is a set of rows that looks wrong.

Grouping is the most likely source of surprise. In "NOT A = 1 AND B = 2", ParseNot takes only the next condition, so the NOT covers the comparison on A and leaves the one on B alone. The comment there says so, but the person debugging a filter is looking at a dataset and not at this comment. They need the program to state what the NOT covered.

The second source is the kind of value compared. A literal starts with the kind its token suggests, and Conform may replace it to suit the field on the other side. A literal facing another literal is left as it is. Whether a comparison ends up between two integers, an integer and a double, or two texts can decide whether it ever matches, and today I can learn that only with a debugger stopped inside ParsePredicate.

EqualityTerms has a similar silence. It answers either a vector or std::nullopt, and the caller in the dataset takes its special path only when there are terms. If a filter that looks like a plain conjunction is refused, the dataset simply does something else. One record for the refusal, or one per term when it succeeds, makes that choice visible.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by rules without rebuilding. I give FilterLog the threshold QtInfoMsg, which keeps debug records off until a rule such as platform.data.filter.debug=true enables them. That keeps a normal run as quiet as it is now. qCDebug also skips its stream arguments when the category is off, so the texts in those records are not built for nothing.

An obvious alternative is a virtual method on the tree nodes that renders the finished tree. I decide against it for two reasons. The operands in the tree hold an index and not the name that was written, and the tree has no positions, so its output would be hard to match to the text. It would also touch every node class. The parser has the tokens at hand at the moment it decides, so the records belong there.

Positions are what tie the records together. OperandText gives a field's name, index and type along with its position, and SpanText gives the first and last character of a stretch of tokens. Both use PositionText, the helper behind the positions in the error messages, so a number in the log means the same as a number in an error. For the end of a stretch I add the length of the last token's source and subtract one, so that a literal of several digits is covered whole.

Take "NOT A = 1 AND B = 2" with both fields known. Under the present lines it builds a tree and says nothing. Under the new lines, after the record for the comparison on A, it says "NOT in position 1 negates positions 5 to 9". After the comparison on B it says "AND in position 11 joins positions 1 to 9 with positions 15 to 19". The author sees at once that B falls outside the negation.

Now take "Level = 70000" where Level is a smallint field. Today the comparison is built silently. With the category on, there is one comparison record with the field, its index and its type in position 1, and then the literal in position 9 with its kind. A number that a smallint cannot hold probably stays a double after Conform, and the kind in the record would show exactly that. This is why I write the record after both Conform calls and not before them.

I never log a literal's value. Filters in a system like this can hold names, codes or amounts, and a debug log is often copied around more freely than the data itself. The kind and the position are enough, because whoever investigates has the filter text and can look the literal up. For the same reason I do not write the whole filter text to the log. Field names are safe to show, since they come from the structure and not from the rows.

The IN list needs some care. Each item is converted on its own, so one item can end with a different kind from its neighbours, and a single record for the whole list would hide that or grow very long. I write one record per item, right after its Conform, with the item's number. The left operand can be described there because, as the comment in ParsePredicate explains, the list is parsed before TInList moves from it.

The grouping records come from the inside out, because ParseOr and ParseAnd write theirs after the right operand has been parsed. In "A OR B OR C", with full conditions in place of the letters, the second OR reports everything before it as its left side, which matches the left-leaning tree. If a filter is rejected halfway, the records up to that point remain and the exception follows as usual, which helps to show how far the parser got.

The control flow changes very little. ParseNot holds its operand in a local variable so that the record can be written before the TNot is built, and ParsePredicate keeps a reference to the operator token. FTokens probably stays unchanged after construction, so that reference should be as safe as the one already kept for leftToken. No message passed to FailExpected changes, and EqualityTerms returns the same vector or std::nullopt as before.

A test should install a message handler, enable the category and parse the NOT example, then check the two grouping records and their positions. Another should parse an IN list and expect one record per item, with no literal value in any of them. A third should leave the category at its default and expect no records at all. The last one matters most, because it pins down that ordinary runs and the existing tests see no new output.

@@ -10,7 +10,9 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -478,6 +480,22 @@
     return number;
 }
 
+// Debug records of how a filter was understood, silent unless the logging rules turn the category on.
+// Literals appear by kind and position, never by value, because a filter may hold personal data.
+Q_LOGGING_CATEGORY(FilterLog, "platform.data.filter", QtInfoMsg)
+
+// An operand as the log shows it: a field by name, index and type, a literal by the kind it is
+// compared as. The positions are those of the error messages.
+QString OperandText(const TOperand& operand, const TToken& token)
+{
+    const QString position = PositionText(token.Position);
+    if (operand.IsField())
+        return QStringLiteral("field '%1' (index %2, %3) in position %4")
+            .arg(token.Content, QString::number(operand.FieldIndex), FieldTypeName(operand.DataType),
+                 position);
+    return QStringLiteral("%1 literal in position %2").arg(operand.Value.TypeName(), position);
+}
+
 // Recursive descent over the tokens, loosest first:
 //   filter    := or End
 //   or        := and { OR and }
@@ -534,26 +552,49 @@
                  .arg(what, after, Quoted(found), PositionText(found.Position)));
     }
 
+    // The stretch of text taken by the tokens from index first up to, not including, index end.
+    QString SpanText(std::size_t first, std::size_t end) const
+    {
+        const TToken& last = FTokens[end - 1];
+        return QStringLiteral("positions %1 to %2")
+            .arg(PositionText(FTokens[first].Position),
+                 PositionText(last.Position + static_cast<int>(last.Source.size()) - 1));
+    }
+
+    // Called when the right side has just been read, so that side ends before the current token.
+    void LogGrouping(std::size_t first, std::size_t op) const
+    {
+        qCDebug(FilterLog).noquote() << FTokens[op].Source << "in position"
+                                     << PositionText(FTokens[op].Position) << "joins"
+                                     << SpanText(first, op) << "with" << SpanText(op + 1, FPos);
+    }
+
     std::unique_ptr<TFilterNode> ParseOr()
     {
+        const std::size_t first = FPos;
         auto node = ParseAnd();
         while (IsKeyword(Current(), "OR")) {
+            const std::size_t op = FPos;
             Advance();
             // The loop makes the tree lean left: "A OR B OR C" is (A OR B) OR C. The move is only
             // a cast until TOr is constructed, so node still owns its tree while ParseAnd runs.
             node = std::make_unique<TOr>(std::move(node), ParseAnd());
+            LogGrouping(first, op);
         }
         return node;
     }
 
     std::unique_ptr<TFilterNode> ParseAnd()
     {
+        const std::size_t first = FPos;
         auto node = ParseNot();
         while (IsKeyword(Current(), "AND")) {
+            const std::size_t op = FPos;
             Advance();
             // Operands come from ParseNot, so AND binds tighter than OR: "A = 1 OR B = 2 AND C =
             // 3" groups the last two comparisons.
             node = std::make_unique<TAnd>(std::move(node), ParseNot());
+            LogGrouping(first, op);
         }
         return node;
     }
@@ -562,10 +603,14 @@
     {
         if (!IsKeyword(Current(), "NOT"))
             return ParsePrimary();
-        Advance();
+        const TToken& negation = Advance();
+        const std::size_t first = FPos;
         // Calling itself accepts a repeated NOT. NOT takes only the next condition, so "NOT A = 1
         // AND B = 2" negates just the first comparison; parentheses are needed to negate both.
-        return std::make_unique<TNot>(ParseNot());
+        auto operand = ParseNot();
+        qCDebug(FilterLog).noquote() << negation.Source << "in position" << PositionText(negation.Position)
+                                     << "negates" << SpanText(first, FPos);
+        return std::make_unique<TNot>(std::move(operand));
     }
 
     std::unique_ptr<TFilterNode> ParsePrimary()
@@ -596,7 +641,7 @@
         const TToken& leftToken = Current();
         TOperand left = ParseOperand();
         if (const auto op = ComparisonOf(Current())) {
-            Advance();
+            const TToken& opToken = Advance();
             const TToken& rightToken = Current();
             TOperand right = ExpectOperand();
             // The two calls cover "A = 5" and "5 = A". Each acts only on a literal facing a field,
@@ -604,6 +649,9 @@
             // are.
             Conform(left, leftToken, right, rightToken);
             Conform(right, rightToken, left, leftToken);
+            // Logged after the conversion, to show the kinds that the rows will really meet.
+            qCDebug(FilterLog).noquote() << "comparison:" << OperandText(left, leftToken) << opToken.Content
+                                         << OperandText(right, rightToken);
             return std::make_unique<TComparison>(std::move(left), *op, std::move(right));
         }
         if (IsKeyword(Current(), "IN")) {
@@ -622,6 +670,8 @@
             if (!IsKeyword(Current(), "NULL"))
                 FailExpected(QStringLiteral("NULL"));
             Advance();
+            qCDebug(FilterLog).noquote() << "null test:" << OperandText(left, leftToken)
+                                         << (negated ? "IS NOT NULL" : "IS NULL");
             return std::make_unique<TNullTest>(std::move(left), negated);
         }
         FailExpected(QStringLiteral("un operador de comparación, IN o IS"));
@@ -641,6 +691,9 @@
             // Each item is converted by itself to the left field's kind. A literal on the left
             // keeps the value ParseOperand gave it, even when the items are fields.
             Conform(items.back(), itemToken, left, leftToken);
+            // One record per item, since items of one list may end up with different kinds.
+            qCDebug(FilterLog).noquote() << "list:" << OperandText(left, leftToken) << "IN, item"
+                                         << items.size() << "is" << OperandText(items.back(), itemToken);
             if (IsSymbol(Current(), u")"))
                 break;
             if (!IsSymbol(Current(), u","))
@@ -725,8 +778,14 @@
     std::vector<TFilterEquality> terms;
     // Terms gathered before the refusal are dropped with the local vector, so a caller gets the
     // complete list or nothing. "A = 1 AND B > 2" gives nothing, not the term for A.
-    if (!FRoot->CollectEqualities(terms))
+    if (!FRoot->CollectEqualities(terms)) {
+        qCDebug(FilterLog) << "equality terms: none, the filter is not just field = literal terms joined by AND";
         return std::nullopt;
+    }
+    // Two records with the same index reveal a filter that asks one field for two values.
+    for (const TFilterEquality& term : terms)
+        qCDebug(FilterLog).noquote() << "equality term: field index" << term.FieldIndex << "="
+                                     << term.Value.TypeName() << "literal";
     return terms;
 }
 
